NaturalCompare does far more work than needed when both texts contain the same long run of digits. After it finds the two runs equal, it moves on by one character and compares the rest of the same runs again, so the cost grows with the square of the run length. Names with long serial numbers, and arbitrary input texts, should not cost that much. Comparing two texts should take time proportional to their lengths. The order must stay exactly as it is, including the separate rule for runs that start with '0' and the -1, 0 and 1 results.

When NaturalCompare reaches a digit in both texts, it compares the two runs that start there, through compareFraction if either starts with '0' and through compareWhole otherwise. A non-zero answer is returned at once, which is fine. The trouble starts when the answer is 0. The code then falls through to the single-character comparison, finds the two digits equal, and advances i and j by one. The next round therefore starts inside the same two runs and compares what is left of them again.

That repeated work can never change the answer. Both helpers return 0 only when the runs have the same length and the same digits, so every shorter tail of them is equal too. For a shared run of n digits the present code compares n pairs, then n - 1, and so on down to 1, which is n(n + 1)/2 pairs in total. For 1000 digits that is 500500 pairs where 1000 would do. compareWhole also measures both runs again on every round.

Ordinary port names hardly notice this, since their numbers are short. But the function is a general text comparison: the command-line program also orders its entries by name with it, and a fuzz target feeds it two texts and takes the result. Long digit runs are probably easy to reach there, and a sort repeats the cost for each pair that it compares.

The direct cure is to step over equal runs as a whole. To do that, NaturalCompare has to know where each run ends, and neither helper tells it: compareFraction discovers the end only while it walks, and compareWhole measures the lengths but keeps them to itself. I could pass i and j by reference and let the helpers advance them, but then a comparison would also move its caller's positions, and both helpers would have to do it correctly. I prefer a small digitRunEnd that finds the end of a run, and a comparison that receives both ends and changes nothing.

Once the ends are known, the two helpers differ in one point only. For whole numbers a difference in length decides first; for fractions it does not. After that, both look for the first different digit from the left, and a fraction that is the beginning of a longer one comes first. std::string::compare on the two ranges gives exactly that order, because the digit characters have ascending codes and a proper prefix compares as smaller. So one compareRuns can replace both helpers, with the '0' rule as a single condition in front of the length check. The standard function promises only the sign of its result, so I reduce it to -1 or 1 to keep the documented return values.

Take "COM10" against "COM10". At present compareWhole compares the two pairs of "10" and returns 0. The code then advances to the second digit, where both texts read '0', so compareFraction compares one more pair before the end is reached and the result is 0. With the new code, compareRuns looks at "10" once, both positions move behind it, and the next round finds the end of both texts and returns 0. The answer is the same with two digit pairs compared instead of three.

The zero rule needs the same care. For "COM01" against "COM010", compareFraction returns -1 today because the first run ends while the second continues. In compareRuns the leading '0' switches the length check off, and the range comparison finds "01" to be a prefix of "010", so the result is again -1. "COM2" against "COM10" still gives -1 because the run of one digit is shorter than the run of two.

What follows an equal run must behave as before. A blank ends a run, since it is not a digit, and the next round skips it at the top of the loop just as it does now. If one text ends after the run, the position equals its size and reads as character 0, which the existing checks handle. One small cost is new: runs that differ early as fractions are now measured to their ends before they are compared. That happens once per pair of runs, so the total stays linear.

Tests should pin down the results rather than the time: equal runs followed by different letters, such as "COM007A" before "COM007B", equal runs followed by a blank and more digits, and the prefix case with a leading zero, each in both directions. A pair of texts that share a very long digit run and differ only in the last letter is also worth having, because it exercises the step over the whole run.

@@ -1,4 +1,5 @@
-// Natural-order comparison and the port list sort.
+// Natural-order comparison and the port list sort. A comparison takes time linear in the length
+// of the two texts, however long their digit runs are.
 #include "job/StrNatComp.h"
 
 #include <cctype>
@@ -17,28 +18,24 @@
   return c >= '0' && c <= '9';
 }
 
-// Both runs start with a digit; either starts with '0': compare digit by digit from the left.
-int compareFraction(const std::string& a, size_t i, const std::string& b, size_t j) {
-  for (;; ++i, ++j) {
-    bool inA = isDigit(at(a, i));
-    bool inB = isDigit(at(b, j));
-    if (!inA && !inB) return 0;
-    if (!inA) return -1;
-    if (!inB) return 1;
-    if (at(a, i) != at(b, j)) return at(a, i) < at(b, j) ? -1 : 1;
-  }
+// The position just past the digit run that starts at i.
+size_t digitRunEnd(const std::string& s, size_t i) {
+  while (isDigit(at(s, i))) ++i;
+  return i;
 }
 
-// Both runs start with a non-zero digit: the longer run is the larger number.
-int compareWhole(const std::string& a, size_t i, const std::string& b, size_t j) {
-  size_t lenA = 0;
-  size_t lenB = 0;
-  while (isDigit(at(a, i + lenA))) ++lenA;
-  while (isDigit(at(b, j + lenB))) ++lenB;
-  if (lenA != lenB) return lenA < lenB ? -1 : 1;
-  for (size_t k = 0; k < lenA; ++k) {
-    if (a[i + k] != b[j + k]) return a[i + k] < b[j + k] ? -1 : 1;
-  }
+// Compares the digit runs a[i, endA) and b[j, endB), neither of them empty. If either starts with
+// '0', both count as fractions: digit by digit from the left, a run that begins the other first.
+// Otherwise both are whole numbers: the longer run is the larger number.
+int compareRuns(const std::string& a, size_t i, size_t endA,
+                const std::string& b, size_t j, size_t endB) {
+  size_t lenA = endA - i;
+  size_t lenB = endB - j;
+  bool fraction = a[i] == '0' || b[j] == '0';
+  if (!fraction && lenA != lenB) return lenA < lenB ? -1 : 1;
+  // Digits have ascending codes, so the text order of the runs is their digit order.
+  int order = a.compare(i, lenA, b, j, lenB);
+  if (order != 0) return order < 0 ? -1 : 1;
   return 0;
 }
 
@@ -53,14 +50,21 @@
     unsigned char ca = at(a, i);
     unsigned char cb = at(b, j);
     if (isDigit(ca) && isDigit(cb)) {
-      int run = (ca == '0' || cb == '0') ? compareFraction(a, i, b, j) : compareWhole(a, i, b, j);
+      size_t endA = digitRunEnd(a, i);
+      size_t endB = digitRunEnd(b, j);
+      int run = compareRuns(a, i, endA, b, j, endB);
       if (run != 0) return run;
+      // Equal runs hold the same digits: go on behind them instead of comparing their tails again.
+      i = endA;
+      j = endB;
+      continue;
     }
     if (ca == 0 && cb == 0) return 0;
     int ua = std::toupper(ca);
     int ub = std::toupper(cb);
     if (ua < ub) return -1;
     if (ua > ub) return 1;
+    // Equal characters advance one at a time; equal digit runs are stepped over as a whole above.
     ++i;
     ++j;
   }
